Converting WAV data to 16-bit PCM first copies the caller's entire sample data into a new buffer, just to put a short WAV header in front of it. That copy then stays allocated for the whole decode, beside the caller's own data and the growing PCM output, so a long compressed sound costs its size twice before any output exists. The conversion should let libsndfile read the sample data where the caller already holds it, so that extra memory for the input no longer grows with the sound. Converted samples, the reported format and the failure messages must stay as they are.

`ConvertToPcm` has to show libsndfile a complete WAV file, but its caller only has the format and the raw sample data. Today `Frame` bridges that gap by building the whole file in one vector. It writes the RIFF and `fmt ` headers and the `data` chunk header, and then appends all `size` bytes of the caller's data. `MemoryFile` is a plain pointer, size and position over that vector, and the virtual I/O callbacks serve libsndfile from it.

The only new information in that vector is the header. The rest is a byte-for-byte duplicate of memory that the caller already owns. The vector is the local `file` in `ConvertToPcm`, and `mf` points into it, so it has to live as long as the decoder does. The duplicate is therefore held during the decode, which is exactly when the output is being produced.

Some numbers show the proportion. Take IMA ADPCM data of 1,000,000 bytes with 2 extra format bytes. `fmtSize` is 20, and the present reserve asks for 44 + 20 + 1,000,000, which is 1,000,064 bytes. The finished vector holds 1,000,048 bytes, of which 48 are header. With the header built alone, the allocation is 12 + 8 + 20 + 0 + 8, which is those same 48 bytes, and it is the same for a sound of any length.

The callbacks already give me the place to solve this. libsndfile never sees a pointer to the file. It only asks for a length, a seek, a read or a position, so nothing requires the file to be contiguous in memory. I can keep the header in a small vector, keep a pointer to the caller's data, and let the read callback present the two as one file.

Keeping the vector and freeing it early is not an option, because the decoder reads from it as it goes along. Feeding libsndfile the sample data as headerless raw input would avoid the header too. However, it would mean translating each format tag into libsndfile's own constants, and the block formats probably need details that only the WAV `fmt ` chunk carries. Keeping a real header leaves the format detection with libsndfile, where it is now.

`MemoryFile` therefore gets a constructor that takes the header vector, the caller's pointer and the number of sample bytes. Its `size` stays the size of the whole file, now the sum of the two parts, and `pos` stays a position in that whole file. I choose this deliberately, because `VLength` returns `size` and `VTell` returns `pos`, so both remain correct without being touched. `headerSize` is stored as an `sf_count_t`, so that the position arithmetic is done in one signed type.

The one piece of new logic is finding the bytes at a given position. `Rest` does this: below `headerSize` it gives the remainder of the header, and from `headerSize` on it gives the remainder of the data. A position exactly equal to `headerSize` belongs to the data, because the comparison is a strict less-than. At the end of the file the run has size 0.

`VRead` must not stop at the seam between the two parts. The present version returns fewer bytes than requested only when the file runs out, and libsndfile probably treats a short read as the end of the input. If I returned only the header's share, a read that crosses into the data could look like a truncated file. So the callback loops until it has `count` bytes or `Rest` has nothing left, and at most two passes copy anything.

With the 48-byte header from above, a read of 100 bytes at position 0 is a single `memcpy` of 100 bytes today. In the new version the first pass copies 48 bytes from the header and the second copies 52 from the caller's data. The callback returns 100, and `pos` is 100 in both cases. Near the end, a read of 100 bytes at position 1,000,040 returns 8 today, and it still returns 8, because the run has 8 bytes left and the next pass finds an empty one. A request for zero bytes returns 0 without entering the loop.

The header bytes themselves must not change. The builder keeps its `size` parameter, because the RIFF size and the `data` chunk size both depend on it. In the example the RIFF field is 4 + 8 + 20 + 0 + 8 + 1,000,000, which is 1,000,040, still 8 less than the whole file. What goes away is the final insert of the sample data. I rename the function to `FrameHeader`, since it no longer frames the data, and its reserve becomes the exact header length, including the pad byte that an odd `fmtSize` needs.

Lifetime is the point to check when borrowing memory instead of copying it. `mf` is declared before the `sf` handle, so the handle is closed first and no callback can run on a dead `MemoryFile`. The caller's data only has to stay valid during the call, and `ConvertToPcm` returns its result synchronously. Its callers pass pointers into containers that they hold across the call, in one case with an offset into a loaded file. An offset is harmless, because the data is only ever reached through `memcpy`, which needs no alignment.

Reading in place also must not allow writing in place. The data pointer is to `const uint8_t`, the stream is opened with `SFM_READ`, and `VWrite` ignores its arguments and returns 0. The null check on `data` at the top of `ConvertToPcm` still comes before anything uses the pointer. An empty input with a valid pointer also works: the file is then the header alone, and reads past it return 0.

`MemoryFile` now owns a vector and moves it in, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment says that the data is framed as an in-memory file, which would suggest the copy is still there, so it needs to describe the two parts instead.

For tests, the most useful check is that the output is identical for formats whose header lengths differ: no extra bytes, an even number of them, and an odd number that brings in the pad byte. With 3 extra bytes the header is 50 bytes long, so the seam falls somewhere else than in the 48-byte case. A very short data block is also worth having, because libsndfile's first read may then cover header and data together. Finally, a test can compare the input buffer before and after the call, to pin down that the borrowed data is left unmodified.

@@ -1,5 +1,6 @@
-// Compressed, float and wide integer WAV data to 16-bit PCM through libsndfile: the data is
-// framed as an in-memory WAV file with its own format and decoded whole.
+// Compressed, float and wide integer WAV data to 16-bit PCM through libsndfile: a header made from
+// the data's own format and the caller's data, read where it lies, are presented as one in-memory
+// WAV file, which is decoded whole.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 
@@ -16,10 +19,32 @@
 constexpr uint64_t MaxPcmBytes = uint64_t(256) << 20;
 constexpr int ChunkSamples = 8192;
 
-struct MemoryFile {
+// Consecutive bytes in memory, owned elsewhere.
+struct ByteRun {
     const uint8_t* data;
     sf_count_t size;
-    sf_count_t pos;
+};
+
+// The WAV file libsndfile reads, in two parts: the header made here, then the caller's data, which
+// is not copied and must outlive this. `size` and `pos` count through both parts as one file.
+struct MemoryFile {
+    MemoryFile(std::vector<uint8_t> head, const void* samples, uint32_t sampleBytes)
+        : header(std::move(head)),
+          headerSize(sf_count_t(header.size())),
+          data(static_cast<const uint8_t*>(samples)),
+          size(headerSize + sf_count_t(sampleBytes)) {}
+
+    // The bytes from the position to the end of the part it is in; empty at the end of the file.
+    ByteRun Rest() const {
+        if (pos < headerSize) return {header.data() + pos, headerSize - pos};
+        return {data + (pos - headerSize), size - pos};
+    }
+
+    std::vector<uint8_t> header;
+    sf_count_t headerSize;
+    const uint8_t* data;
+    sf_count_t size;
+    sf_count_t pos = 0;
 };
 
 sf_count_t VLength(void* u) { return static_cast<MemoryFile*>(u)->size; }
@@ -31,13 +56,21 @@
     m->pos = p;
     return p;
 }
+// A read may start in the header and end in the data: it comes back short only at the end of the
+// file, never where the two parts meet.
 sf_count_t VRead(void* dst, sf_count_t count, void* u) {
     auto* m = static_cast<MemoryFile*>(u);
-    sf_count_t n = std::min(count, m->size - m->pos);
-    if (n <= 0) return 0;
-    std::memcpy(dst, m->data + m->pos, size_t(n));
-    m->pos += n;
-    return n;
+    auto* to = static_cast<uint8_t*>(dst);
+    sf_count_t done = 0;
+    while (done < count) {
+        const ByteRun rest = m->Rest();
+        const sf_count_t n = std::min(count - done, rest.size);
+        if (n <= 0) break;
+        std::memcpy(to + done, rest.data, size_t(n));
+        m->pos += n;
+        done += n;
+    }
+    return done;
 }
 sf_count_t VWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VTell(void* u) { return static_cast<MemoryFile*>(u)->pos; }
@@ -50,10 +83,13 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-std::vector<uint8_t> Frame(const void* data, uint32_t size, const WaveFormat& f) {
+// The part of the WAV file that comes before its `size` bytes of sample data, up to and including
+// the header of the data chunk.
+std::vector<uint8_t> FrameHeader(uint32_t size, const WaveFormat& f) {
     std::vector<uint8_t> v;
     const uint32_t fmtSize = 18 + uint32_t(f.extra.size());
-    v.reserve(44 + fmtSize + size);
+    // The RIFF header with its form, the fmt chunk with its pad byte, the data chunk's header.
+    v.reserve(12 + 8 + fmtSize + (fmtSize & 1) + 8);
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
     Put32(v, 4 + 8 + fmtSize + (fmtSize & 1) + 8 + size);
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -69,7 +105,6 @@
     if (fmtSize & 1) v.push_back(0);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     Put32(v, size);
-    v.insert(v.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     return v;
 }
 
@@ -101,8 +136,8 @@
     if (!data || !pcm || src.extra.size() > 0xFFFF)
         return Fail("acmFormatSuggest(): At least one parameter is invalid!");
     if (src.channels == 0 || src.samplesPerSec == 0) return Fail("acmFormatSuggest() failed!");
-    std::vector<uint8_t> file = Frame(data, size, src);
-    MemoryFile mf{file.data(), sf_count_t(file.size()), 0};
+    // Only the header is built; the decoder reads the caller's data in place until sf closes.
+    MemoryFile mf(FrameHeader(size, src), data, size);
     SF_VIRTUAL_IO io{VLength, VSeek, VRead, VWrite, VTell};
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &mf));
